Writing to a non-blocking standard output, for example a pipe that another program has switched to that mode, fails with "cannot write" as soon as the reader falls behind. Output should wait for the reader and arrive complete, since a slow reader is not an error.

`WriteOut` loops over `::write` and already copes with short writes and with `EINTR`. Any other negative result becomes a "cannot write" status and ends the loop. On a non-blocking descriptor, `::write` returns -1 with `EAGAIN` when there is temporarily no room, and this code treats that as a permanent failure. The program does send output to standard output through `OpenStandardOutput`. The non-blocking flag belongs to the open file description, which other processes can share, so our process can inherit the flag without ever setting it.

Take a call with `size` 10000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` returns 4096, so `done` is 4096. If the reader has taken nothing by then, the second call fails with `EAGAIN`, `status_` is set and the remaining 5904 bytes are lost. With the change, the loop waits until the pipe has room again and then continues from `data + 4096`, so the reader gets all 10000 bytes.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting in `::poll` for `POLLOUT` has neither problem. I give it no timeout, because a blocking descriptor also waits as long as its reader takes. The wait belongs in a small helper that restarts `::poll` after `EINTR`, and it needs `<poll.h>`.

If the reader closes its end during the wait, `::poll` returns with an error event; the helper reports success, and the next `::write` meets the real error, such as `EPIPE`, through the existing path. If `::poll` itself fails, its `errno` is what `FromErrno` records, so a failure is still reported. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that each byte arrives in order and the status is ok. A second case can close the reading end with `SIGPIPE` ignored and expect a failure.

@@ -1,6 +1,7 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until fd takes more bytes, or until writing to it would report an
+// error. Returns false, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Symbolic links followed before giving up, as the kernel does.
@@ -295,6 +308,9 @@
         const ssize_t put = ::write(fd_, data + done, size - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be shared with a program that made it
+            // non-blocking: a reader that is behind is waited for.
+            if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
             status_ = JobStatus::FromErrno(destination_, "cannot write");
             return false;
         }
